Rework how `PairTrade::Run` decides where the money goes. The delay rule for signal-file changes and the one for buy and sell marks are written out separately, each with its own pending states. The minimum hold is applied in one form inside the day loop and in another when choosing the open position's next slot. `Switch` and `ReportOpenPosition` each carry their own copy of the trade counting and the trade-list row. A correction to any of these can easily reach only one copy. State each rule once, and keep results and printed output exactly as they are.

`Run` follows two independent two-way states: whether the money is in the pair, and which fund of the pair the marks choose. `Market` and `Choice` each spell this out as four enumerators, two settled and two pending. The shape is the same in both, with only the names changed, and three small predicates translate the enumerators back into the questions the code really asks: which side holds today, and which side holds from tomorrow.

The day loop then writes the transition table twice. For a file change it picks `MARKET_IN`, `MARKET_PENDING_IN` and so on, depending on `delay` and the current state. A few lines later it does the same for marks with the `CHOOSE_` names. The replay up to the start day has a third, shorter form that ignores the delay. If the delay ever has to behave differently, all of these must change in step, and nothing in the code enforces that.

The routing rule is also duplicated, and less visibly. At each close the loop moves to `mmarket_` when the market is out. It moves from the money market to the chosen side freely, and between the two funds only after `hold_min_days`. After the loop, the slot for the open position is worked out by a separate ladder of conditions on pending states, `wants_other` and `long_enough_next`. I have to read both closely to see that they express one rule applied to two different days.

I represent each state directly as a pair of booleans, the side today and the side from tomorrow. That is all the four enumerators encode: `MARKET_PENDING_OUT` is in today and out tomorrow, and `CHOOSE_PENDING_INDEX` is the Fund today and the Index tomorrow. A small class, `DelayedChoice`, holds the pair and has two operations: `Order` for a day with an instruction and `Settle` for a day without one.

The obvious transition would be to settle first and then set tomorrow's side, but that is not quite what the loop does today. If a buy change arrives while the market is already `MARKET_PENDING_IN`, the present code stays pending for another day instead of becoming `MARKET_IN`. The changes in a signal file alternate in kind, and a normalised signal alternates its flags, so the case should not arise. I still keep the exact rule: with a delay, `Order` leaves the opposite side in force for the day unless the choice is already settled on the ordered side.

A worked case is an out change on day 10 with a delay of 1, starting from `MARKET_IN`. Under the present lines day 10 becomes `MARKET_PENDING_OUT`, which still counts as in the pair, and day 11 becomes `MARKET_OUT`, so the money moves at day 11's close. Under the new lines `Order(false, true)` gives true for today and false for tomorrow, and `Settle` on day 11 makes both false. The switch falls on the same close.

The opposite order arriving while one is pending is worth checking too. If a buy change comes on day 11 in that same example, the present code goes from `MARKET_PENDING_OUT` to `MARKET_PENDING_IN`, which is out of the pair for day 11 and in from day 12. The new `Order(true, true)` finds the choice not settled on true, so today becomes false and tomorrow true. The money still spends that one day in the money market.

`Steering` sits on top of the two choices. It walks the change list and the mark arrays, and it answers with a `Place` for today or for tomorrow. The start-day replay no longer needs its own body, because stepping with `delayed` false makes every order hold at once, and then `Settle` has nothing to do. A buy still wins over a sell on the same day, since the buy flag is tested first. The days have to be fed in order from day 0, because a change is matched only on its own day. The replay followed by the day loop does exactly that.

With a `Place` in hand, the routing rule becomes one lambda, `may_move`. The slots must differ, and the minimum hold applies only when neither of them is the money market. The loop asks it about `steering.today()` with the days since entry. The code after the loop asks it about `steering.tomorrow()`, with the days up to the stop day plus `week_end`, which is the same extra allowance as now.

The second use replaces conditions that looked only at pending states, so I check that nothing slips. When the loop ends, the held slot already agrees with today's market state, because a move into or out of the money market is never held back. Being in the money market with tomorrow in the pair is therefore exactly `MARKET_PENDING_IN`, and being in a fund with tomorrow out is exactly `MARKET_PENDING_OUT`. When the stop day equals the start day the loop does not run at all; the replay has left settled states and the held slot was chosen from them, so the same argument holds.

For an example with numbers, take the Fund held for 35 days at the stop day, a sell mark on that day, a delay of 1, `hold_min_days` of 30 and `week_end` of 0. Today `choice` is `CHOOSE_PENDING_INDEX`, `wants_other` is true and `long_enough_next` is true, so `next` is the Index. The new lines get the Index as tomorrow's slot, and `may_move` accepts 35 days. With 12 days instead of 35, both forms keep the Fund, and the row reads as holding.

The trade bookkeeping has the same fault on a smaller scale. `Switch` and `ReportOpenPosition` add days, trades and wins with identical statements, and they print the same six columns with the same widths. I move the counting into `count_trade` and the columns into `print_trade`, and put the column titles beside them in `print_trade_header`, since widths and titles have to agree. `print_trade` leaves the line open, because the open position's row has a seventh column that a closed trade's row does not. The guard that a position opened on the stop day is not a trade stays in `ReportOpenPosition`, where it belongs.

I considered making these private members of `PairTrade`, but they need none of its state beyond what can be passed in, and the class's interface has no reason to change for an internal clean-up. The file's anonymous namespace already holds helpers of this kind. Merging `Switch` and `ReportOpenPosition` is also tempting, but the penalty applies only to a real switch and the zero-day guard only to the open position, so one function would need flags to tell them apart.

Results must stay identical for every caller, including the pair strategies that pass `Delay` and `HoldMinDays` from their settings and the script simulation that runs with no hold and no signal file. Tests should pin the close on which a delayed change and a delayed mark take effect, a reversal one day after a pending change, a hold that is one day too short between the funds, and free passage through the money market. They should also pin the open position's next slot for an order on the stop day, and the exact trade-list text for both kinds of row. The loop does the same amount of work per day as before, so I expect no noticeable difference in speed, though the benchmark is the place to confirm that.

@@ -26,11 +26,70 @@
 
 namespace {
 
-// Where the money may go by the signal file.  Pending states take effect on
-// the next market day.
-enum Market { MARKET_IN, MARKET_OUT, MARKET_PENDING_IN, MARKET_PENDING_OUT };
-// Which fund of the pair the marks choose.
-enum Choice { CHOOSE_FUND, CHOOSE_INDEX, CHOOSE_PENDING_FUND, CHOOSE_PENDING_INDEX };
+// Where the money stands, or should stand.
+enum Place { PLACE_FUND, PLACE_INDEX, PLACE_MMARKET };
+
+// A two-way choice steered by dated orders.  The sides of today and tomorrow differ only while a
+// delayed order is pending.
+class DelayedChoice {
+public:
+    bool today() const { return today_; }
+    bool tomorrow() const { return tomorrow_; }
+
+    // An order for a side.  Without delay it holds at once.  With delay the other side holds for
+    // the day of the order, unless the choice is already settled on the ordered side.
+    void Order(bool side, bool delayed) {
+        const bool settled = today_ == side && tomorrow_ == side;
+        today_ = delayed && !settled ? !side : side;
+        tomorrow_ = side;
+    }
+    // A day without an order: a pending side takes effect.
+    void Settle() { today_ = tomorrow_; }
+
+private:
+    bool today_ = true;
+    bool tomorrow_ = true;
+};
+
+// Follows the changes of the signal file (the pair or the money market) and the marks of the
+// trade signal (the Fund or the Index).  Before the first order the money is in the Fund.
+class Steering {
+public:
+    Steering(const SignalList& changes, const EXPR& marks)
+        : changes_(changes), change_count_(changes.Count()), buy_(marks.buy), sell_(marks.sell) {}
+
+    // Takes in the orders of one market day.  Every day from 0 on must be stepped in turn: a
+    // change is met only on its own day.  When a buy and a sell fall on one day, the buy wins.
+    void Step(int32_t day, bool delayed) {
+        if (next_change_ < change_count_ && changes_.DayAt(next_change_) == day) {
+            in_pair_.Order(changes_.KindAt(next_change_) == SIG_BUY, delayed);
+            ++next_change_;
+        } else {
+            in_pair_.Settle();
+        }
+        if (buy_[day]) in_fund_.Order(true, delayed);
+        else if (sell_[day]) in_fund_.Order(false, delayed);
+        else in_fund_.Settle();
+    }
+
+    // Where the orders want the money on the day last stepped, and from the next market day on.
+    Place today() const { return place(in_pair_.today(), in_fund_.today()); }
+    Place tomorrow() const { return place(in_pair_.tomorrow(), in_fund_.tomorrow()); }
+
+private:
+    static Place place(bool in_pair, bool in_fund) {
+        if (!in_pair) return PLACE_MMARKET;
+        return in_fund ? PLACE_FUND : PLACE_INDEX;
+    }
+
+    const SignalList& changes_;
+    const int32_t change_count_;
+    const std::vector<uint8_t>& buy_;
+    const std::vector<uint8_t>& sell_;
+    int32_t next_change_ = 0;
+    DelayedChoice in_pair_;
+    DelayedChoice in_fund_;
+};
 
 int32_t date_of(int32_t day) { return fund_db.dates[day]; }
 
@@ -44,11 +103,28 @@
     return static_cast<float>(static_cast<double>(value) - static_cast<double>(penalty * value) * 0.01);
 }
 
-// A pending choice still holds the old side on the day it is set; for example,
-// CHOOSE_PENDING_INDEX is the Fund today and the Index from tomorrow.
-bool choice_is_fund(Choice c) { return c == CHOOSE_FUND || c == CHOOSE_PENDING_INDEX; }       // the Fund today
-bool choice_ends_fund(Choice c) { return c == CHOOSE_FUND || c == CHOOSE_PENDING_FUND; }       // the Fund from tomorrow
-bool market_is_in(Market m) { return m == MARKET_IN || m == MARKET_PENDING_OUT; }       // in the pair today
+// Adds one trade to the statistics of the slot it held; a gain of 0 counts as a win.
+void count_trade(FundSlot& slot, int32_t days, float gain) {
+    slot.days_held += days;
+    slot.trades += 1;
+    if (gain >= 0.0f) slot.winning_trades += 1;
+}
+
+// The column titles of the trade list.
+void print_trade_header() {
+    std::printf(
+        "\n          Buy      Sell    Hold   Pcnt    Pos    Next\n"
+        " Fund    Date      Date    Days   Gain   Value  Trade\n"
+        "-----  --------  --------  ----   ----   -----  -----\n");
+}
+
+// The first six columns of a trade list row, without the line end: only the open position's row
+// goes on with the next trade.  sell_text is the sell date or what stands in its place.
+void print_trade(const FundSlot& slot, int32_t entry_day, const char* sell_text, int32_t days, float gain,
+                 float value) {
+    std::printf("%5s%10s%10s%6d%7.1f%8.0f", slot.symbol, format_date_short(date_of(entry_day)).c_str(), sell_text,
+                days, static_cast<double>(gain * 100.0f), static_cast<double>(value));
+}
 
 // Keeps at most 5 characters plus the terminator in the 6-byte symbol, so a 7-character name is
 // cut to its first 5.
@@ -239,11 +315,7 @@
     penalty_days_ = penalty_days;
     history_days_ = history_days;
     normalize_signal(*trade_signal_);
-    if (history_days_ > 0)
-        std::printf(
-            "\n          Buy      Sell    Hold   Pcnt    Pos    Next\n"
-            " Fund    Date      Date    Days   Gain   Value  Trade\n"
-            "-----  --------  --------  ----   ----   -----  -----\n");
+    if (history_days_ > 0) print_trade_header();
 
     const int32_t ndays = fund_db.ndays;
     // The start is moved up to the first common day and capped at ndays. A stop that ends before
@@ -256,24 +328,20 @@
     if (stop_day_ > ndays - 1) stop_day_ = ndays - 1;
     if (stop_day_ < start_day_) return 1;
 
-    const std::vector<uint8_t>& buy = trade_signal_->buy;
-    const std::vector<uint8_t>& sell = trade_signal_->sell;
-    const int32_t change_count = changes.Count();
-    int32_t next_change = 0;
-    Market market = MARKET_IN;
-    Choice choice = CHOOSE_FUND;
-
-    // The states up to the start day, without delay.
-    for (int32_t j = 0; j <= start_day_; ++j) {
-        // This replay through the start day applies no delay, so the start day's position reflects
-        // every earlier change and mark. When a buy and a sell fall on one day, the buy wins.
-        if (next_change < change_count && changes.DayAt(next_change) == j) {
-            market = changes.KindAt(next_change) == SIG_BUY ? MARKET_IN : MARKET_OUT;
-            ++next_change;
-        }
-        if (buy[j]) choice = CHOOSE_FUND;
-        else if (sell[j]) choice = CHOOSE_INDEX;
-    }
+    auto slot_at = [this](Place place) -> FundSlot* {
+        if (place == PLACE_MMARKET) return &mmarket_;
+        return place == PLACE_FUND ? &fund_ : &index_;
+    };
+    // Whether the money may go from one slot to another after so many calendar days. The minimum
+    // hold binds only between the Fund and the Index; the money market is entered and left freely.
+    auto may_move = [&](const FundSlot* from, const FundSlot* to, int32_t days) {
+        return from != to && (from == &mmarket_ || to == &mmarket_ || days >= hold_min_days);
+    };
+
+    // The replay through the start day applies no delay, so the start day's position reflects
+    // every change and mark up to it.
+    Steering steering(changes, *trade_signal_);
+    for (int32_t j = 0; j <= start_day_; ++j) steering.Step(j, false);
 
     entry_day_ = start_day_;
     value_ = 1000.0f;
@@ -282,7 +350,7 @@
     drawdown_ = Drawdown(1000.0f, start_day_);
     // The held slot on the start day is the money market while the file says out, and the chosen
     // side otherwise.
-    FundSlot* held = market == MARKET_IN ? (choice == CHOOSE_FUND ? &fund_ : &index_) : &mmarket_;
+    FundSlot* held = slot_at(steering.today());
     last_price_ = previous_price_ = entry_price_ = held->prices[start_day_];
 
     // The day loop keeps its running figures in locals (the stores into the
@@ -308,33 +376,10 @@
     };
 
     for (int32_t j = start_day_ + 1; j <= stop_day_; ++j) {
-        if (next_change < change_count && changes.DayAt(next_change) == j) {
-            bool to_buy = changes.KindAt(next_change) == SIG_BUY;
-            // Any nonzero delay defers a file change by one market day, unless the market is
-            // already in that state. Worked: with delay 1 and an out on day 10, day 10 is
-            // pending-out (still in the pair), day 11 is out, and the money moves at day 11's
-            // close.
-            if (delay == 0) market = to_buy ? MARKET_IN : MARKET_OUT;
-            else if (to_buy) market = market == MARKET_IN ? MARKET_IN : MARKET_PENDING_IN;
-            else market = market == MARKET_OUT ? MARKET_OUT : MARKET_PENDING_OUT;
-            ++next_change;
-        } else if (market == MARKET_PENDING_IN) {
-            market = MARKET_IN;
-        } else if (market == MARKET_PENDING_OUT) {
-            market = MARKET_OUT;
-        }
-
-        if (buy[j]) {
-            // Marks follow the same rule: with a delay, a new side is pending for its own day and
-            // settles the next day when no mark comes.
-            choice = delay == 0 || choice == CHOOSE_FUND ? CHOOSE_FUND : CHOOSE_PENDING_FUND;
-        } else if (sell[j]) {
-            choice = delay == 0 || choice == CHOOSE_INDEX ? CHOOSE_INDEX : CHOOSE_PENDING_INDEX;
-        } else if (choice == CHOOSE_PENDING_FUND) {
-            choice = CHOOSE_FUND;
-        } else if (choice == CHOOSE_PENDING_INDEX) {
-            choice = CHOOSE_INDEX;
-        }
+        // Any nonzero delay defers a change or a mark by one market day. Worked: with delay 1 and
+        // an out on day 10, the money is still in the pair on day 10, the market is out on day 11,
+        // and the money moves at day 11's close.
+        steering.Step(j, delay != 0);
 
         // Book the day in the held slot.
         const float last = prices[j];
@@ -346,13 +391,8 @@
         value = grow(value, r);
 
         // At most one switch a day, at the day's close.
-        if (!market_is_in(market)) {
-            if (held != &mmarket_) switch_to(mmarket_, j);
-        } else {
-            FundSlot& chosen = choice_is_fund(choice) ? fund_ : index_;
-            FundSlot& other = choice_is_fund(choice) ? index_ : fund_;
-            if (held == &mmarket_ || (held == &other && dates[j] - entry_date >= hold_min_days)) switch_to(chosen, j);
-        }
+        FundSlot* wanted = slot_at(steering.today());
+        if (may_move(held, wanted, dates[j] - entry_date)) switch_to(*wanted, j);
 
         // Stored after any switch, so a penalty taken at the close shows in that day's equity and
         // drawdown.
@@ -364,22 +404,11 @@
     drawdown_ = drawdown;
     last_price_ = previous_price_ = previous;
 
-    // The slot the open position goes to next.
-    const bool long_enough_next =
-        date_of(stop_day_) - date_of(entry_day_) + fund_db.week_end[stop_day_] >= hold_min_days;
-    FundSlot* next = held;
-    // From the money market only a pending entry moves, to the side that ends chosen. A pending
-    // exit goes to the money market. Otherwise the position goes to the other fund only when the
-    // marks want it and the hold is long enough.
-    if (held == &mmarket_) {
-        if (market == MARKET_PENDING_IN) next = choice_ends_fund(choice) ? &fund_ : &index_;
-    } else if (market == MARKET_PENDING_OUT) {
-        next = &mmarket_;
-    } else {
-        FundSlot& other = held == &fund_ ? index_ : fund_;
-        bool wants_other = held == &fund_ ? !choice_ends_fund(choice) : choice_ends_fund(choice);
-        if (wants_other && long_enough_next) next = &other;
-    }
+    // The slot the open position goes to next: the day loop's rule, applied to where the orders
+    // want the money from tomorrow and to the days held by then.
+    const int32_t days_by_next = date_of(stop_day_) - date_of(entry_day_) + fund_db.week_end[stop_day_];
+    FundSlot* wanted_next = slot_at(steering.tomorrow());
+    FundSlot* next = may_move(held, wanted_next, days_by_next) ? wanted_next : held;
     ReportOpenPosition(*next, *held, stop_day_);
     return 0;
 }
@@ -396,17 +425,15 @@
         closed.value = less_penalty(closed.value, penalty_);
     }
     // Only switches within history_days of the stop day are printed.
-    if (history_days_ > 0 && stop_day_ - day <= history_days_)
-        std::printf("%5s%10s%10s%6d%7.1f%8.0f\n", closed.symbol, format_date_short(date_of(entry_day_)).c_str(),
-                    format_date_short(date_of(day)).c_str(), held_days_, static_cast<double>(gain * 100.0f),
-                    static_cast<double>(value_));
+    if (history_days_ > 0 && stop_day_ - day <= history_days_) {
+        print_trade(closed, entry_day_, format_date_short(date_of(day)).c_str(), held_days_, gain, value_);
+        std::printf("\n");
+    }
     entry_day_ = day;
     // The entered slot's price on the switch day becomes its entry and previous price, so its
     // first booked return is the next day's.
     last_price_ = previous_price_ = entry_price_ = entered.prices[day];
-    closed.days_held += held_days_;
-    closed.trades += 1;
-    if (gain >= 0.0f) closed.winning_trades += 1;
+    count_trade(closed, held_days_, gain);
 }
 
 void PairTrade::ReportOpenPosition(FundSlot& next, FundSlot& held, int32_t day) {
@@ -414,19 +441,15 @@
     const float gain = (last_price_ - entry_price_) / entry_price_;
     // moves compares symbols, so two slots with the same 5-character symbol read as holding.
     const bool moves = std::strcmp(next.symbol, held.symbol) != 0;
-    if (history_days_ > 0)
-        std::printf("%5s%10s%10s%6d%7.1f%8.0f%7s\n", held.symbol, format_date_short(date_of(entry_day_)).c_str(),
-                    moves ? "NextMkt" : " Holding", held_days_, static_cast<double>(gain * 100.0f),
-                    static_cast<double>(value_), moves ? next.symbol : "");
+    if (history_days_ > 0) {
+        print_trade(held, entry_day_, moves ? "NextMkt" : " Holding", held_days_, gain, value_);
+        std::printf("%7s\n", moves ? next.symbol : "");
+    }
     entry_day_ = day;
     // The unloaded guard keeps an absent money market's empty prices from being read.
     if (next.loaded()) last_price_ = previous_price_ = entry_price_ = next.prices[day];
     // A position opened on the stop day itself is not counted as a trade.
-    if (held_days_ > 0) {
-        held.days_held += held_days_;
-        held.trades += 1;
-        if (gain >= 0.0f) held.winning_trades += 1;
-    }
+    if (held_days_ > 0) count_trade(held, held_days_, gain);
 }
 
 float PairTrade::AnnualReturn() const {
